The tests of damaged chapters only ever damage Genesis 2, the later of the two chapters that the book and passage windows are checked on. Nothing tests a damaged chapter that comes first, with sound text after it. Where a page shows a sound chapter beside the damaged one, the test accepts the notice anywhere on the page. Please cover Genesis 1 damaged in the book and passage windows, for display and for refused copies. Check that the notice stands in chapter order, and that Genesis 2 still copies when Genesis 1 is damaged. A misplaced notice misleads the reader about which text is missing.

The helper Endommager builds the damaged module for the Bible tests, and it has one parameter, the kind of damage. Whichever kind is asked for, it works on the entry GEN/002.html: it either writes 64 zeros from byte 100 of that entry, or renames the entry to GEN/602.html. So no test that goes through this helper can ask what happens when Genesis 1 is the unreadable chapter.

That matters for windows that show several chapters in a row. The passage window opened here runs from Genesis 1.4 to Genesis 2.1, so with Genesis 2 damaged the unreadable part is always the tail of the passage. A program that dropped the notice at the end of whatever it had managed to read would give the right page by accident. With Genesis 1 damaged, the same program would put the notice after Genesis 2, which is wrong.

The second weakness is in the loop over autour in ditOuIlSerait. It checks that the page contains each piece of neighbouring text, and the line just before it checks how many times the notice occurs. Neither says anything about order. A page with the notice first and "Au commencement" after it passes both checks, although Genesis 1 precedes Genesis 2. The test's name promises that the notice is said where the chapter would be, so order is what it should pin down.

I start with the helper. I give Endommager a second parameter, chapitre, with a default of 2, and build the entry name from it. The calls that pass nothing or only the kind of damage keep their meaning: for chapitre 2 the name is GEN/002.html and the changed name is GEN/602.html, as today. For chapitre 1 the zeros go into GEN/001.html. The offset of 100 and the length of 64 stay as they are; Genesis 1 holds at least the verses up to the fourth with their markup, so its entry is very probably long enough.

In the loop over autour I keep the contains check and add a comparison of positions. The neighbouring text in those rows comes from Genesis 1, so its first occurrence must come before the notice. Keeping the contains check first is necessary, because indexOf answers -1 for a missing text, and -1 is smaller than any real position. Without it, an absent chapter would satisfy the order check.

For Genesis 1 I prefer a separate test, premierChapitre, to an extra column in ditOuIlSerait. That test's data loop runs every window under both kinds of damage, and its expectations are written for Genesis 2. The question of what follows the damaged chapter only arises for the book and the passage, so two rows are enough. Folding them into the larger table would make every other row carry a value that means nothing to it.

The new test looks at the page file first. The notice must occur once, "Ainsi furent achevés" must be present, and the notice must come first. It then waits for the view to show both texts and compares their positions there too, since the view is what the user reads. Waiting for both matters, because a position taken while only one of them has arrived would be meaningless.

It also checks the sentence on the window's own line. I derive it from the existing constant AvisGenese2 by replacing "Genèse 2" with "Genèse 1", so the rest of the sentence has a single source. Finally no message may have been collected, because opening a window on a damaged chapter is not supposed to interrupt the user.

Take the passage window as an example. Today Endommager can only leave Genesis 2 unreadable, so the page should hold "Dieu vit que la lumière" and then the notice for Genesis 2. With chapitre at 1, the page should hold the notice for Genesis 1 and then "Ainsi furent achevés". The first case now fails if the notice comes before the verse, and the second fails if it comes after. Both orders would have satisfied a check on contents alone.

The copies need the same treatment. copieRefusee expects data::MessageChapitreIllisible(31, 1, 2) whatever the row, so it can only describe damage in Genesis 2. I add a chapitre column that holds the damaged chapter, give the existing rows the value 2, and add a book row and a passage row with 1. For the latter two the expected message becomes data::MessageChapitreIllisible(31, 1, 1), and the clipboard must still hold "avant". A copy that only noticed a failure in the last chapter it read would be caught here.

copieDUnChapitreSain has the mirror gap. It damages Genesis 2 and copies Genesis 1, so it shows that a chapter ahead of the damage copies, but not one behind it. I turn it into a data test with two rows: Genesis 2 damaged with Genesis 1 copied, which is the present case, and Genesis 1 damaged with Genesis 2 copied. In the second row the clipboard must contain "Ainsi furent achevés", and the message check that already stands in the test applies to both rows.

I use only zeros for the Genesis 1 rows. The renamed entry is a question of how the damage is recognised, and the existing rows already exercise it on Genesis 2. The new rows are about position, and one kind of damage is enough to show that. Renaming GEN/001.html to GEN/601.html could also place that name out of order ahead of GEN/002.html in the table. Whether lookups depend on that order would have to be checked, and it is not what these tests ask.

I considered adding Genesis 3 so that sound text stands on both sides of a damaged chapter. That would be a stricter picture of a chapter in the middle, but it depends on the fixture Bible holding a third chapter, which I would have to check. Genesis 1 and Genesis 2, each damaged in turn, already rule out a notice always put at the end and one always put at the start, so I stay with the two chapters that the tests use today.

None of this asks for new behaviour. The readers are documented to hand out the notice in the chapter's place, and whole for any verse of that chapter, which covers a passage that begins at verse 4 of a damaged Genesis 1. I therefore expect the new rows to pass with the program as it stands. No existing check is removed or loosened: the old rows keep their kinds of damage, their windows and their expected messages, and gain only the order check.

@@ -36,14 +36,17 @@
 
 const QByteArray Filtre = "111111111";
 
-// The fixture Bible as version 31, Genesis 2 zeroed in its middle, or
-// (`dommage` "nom") its name in the table changed into GEN/602.html.
-bool Endommager(const QString& dommage = QStringLiteral("zéros"))
+// The fixture Bible as version 31, Genesis `chapitre` (1 or 2) zeroed in its
+// middle, or (`dommage` "nom") its name in the table changed: GEN/002.html
+// becomes GEN/602.html.
+bool Endommager(const QString& dommage = QStringLiteral("zéros"), int chapitre = 2)
 {
     const QString chemin = data::NomFichierVersion(31);
     const QByteArray octets = Lire(chemin);
-    const QByteArray abime = dommage == QStringLiteral("nom") ? Renommer(octets, "GEN/002.html", "GEN/602.html")
-                                                               : Zeros(octets, "GEN/002.html", 100, 64);
+    const QByteArray numero = QByteArray::number(chapitre);
+    const QByteArray nom = "GEN/00" + numero + ".html";
+    const QByteArray abime = dommage == QStringLiteral("nom") ? Renommer(octets, nom, "GEN/60" + numero + ".html")
+                                                               : Zeros(octets, nom, 100, 64);
     return abime != octets && Ecrire(chemin, abime);
 }
 
@@ -118,9 +121,12 @@
 private slots:
     void ditOuIlSerait_data();
     void ditOuIlSerait();
+    void premierChapitre_data();
+    void premierChapitre();
     void curseur();
     void copieRefusee_data();
     void copieRefusee();
+    void copieDUnChapitreSain_data();
     void copieDUnChapitreSain();
     void commentaireIllisible_data();
     void commentaireIllisible();
@@ -161,13 +167,49 @@
     // column of a comparison.
     const QString page = QString::fromUtf8(env.Lire(f->Page()));
     QCOMPARE(page.count(ligne), genre == "deux versions" ? 2 : 1);
-    for (const QString& t : autour)
+    for (const QString& t : autour) {
         QVERIFY2(page.contains(t), qPrintable(t));
+        // Text of Genesis 1: it comes before the line of Genesis 2.
+        QVERIFY2(page.indexOf(t) < page.indexOf(ligne), qPrintable(t));
+    }
     QTRY_VERIFY(TexteVue(f).contains("Le chapitre « Genèse 2 » ne peut pas être lu : le fichier du module est "
                                      "endommagé."));
     // The window's line names the chapter and the module's file.
     QTRY_COMPARE(f->Ligne()->Texte(), QString::fromUtf8(AvisGenese2));
     QVERIFY(f->Ligne()->isVisible() || !f->isVisible());
+    QCOMPARE(env.messages, QStringList());
+}
+
+void TestChapitreIllisible::premierChapitre_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::newRow("livre") << "livre";
+    QTest::newRow("passage sur deux chapitres") << "passage";
+}
+
+// Genesis 1 damaged, which opens what the window shows: its line stands
+// ahead of the text of Genesis 2, in the page as in the view, and the
+// window's line names Genesis 1.
+void TestChapitreIllisible::premierChapitre()
+{
+    QFETCH(QString, genre);
+    Environnement env;
+    QVERIFY(Endommager(QStringLiteral("zéros"), 1));
+    FenLecture* f = Ouvrir(genre);
+    QVERIFY(f);
+    const QString ligne = QString::fromUtf8(data::LigneChapitreIllisible(1, 1));
+    const QString suite = QStringLiteral("Ainsi furent achevés");
+    const QString page = QString::fromUtf8(env.Lire(f->Page()));
+    QCOMPARE(page.count(ligne), 1);
+    QVERIFY(page.contains(suite));
+    QVERIFY(page.indexOf(ligne) < page.indexOf(suite));
+    const QString dit = QStringLiteral("Le chapitre « Genèse 1 » ne peut pas être lu");
+    QTRY_VERIFY(TexteVue(f).contains(dit) && TexteVue(f).contains(suite));
+    const QString texte = TexteVue(f);
+    QVERIFY(texte.indexOf(dit) < texte.indexOf(suite));
+    QString avis = QString::fromUtf8(AvisGenese2);
+    avis.replace(QStringLiteral("Genèse 2"), QStringLiteral("Genèse 1"));
+    QTRY_COMPARE(f->Ligne()->Texte(), avis);
     QCOMPARE(env.messages, QStringList());
 }
 
@@ -193,14 +235,19 @@
 {
     QTest::addColumn<QString>("dommage");
     QTest::addColumn<QString>("genre");
+    // The damaged chapter of Genesis.
+    QTest::addColumn<int>("chapitre");
     for (const QString dommage : {"zéros", "nom"}) {
         const QString d = dommage == "nom" ? ", nom de la table changé" : "";
-        QTest::newRow(qPrintable("chapitre" + d)) << dommage << "chapitre";
-        QTest::newRow(qPrintable("livre" + d)) << dommage << "livre";
-        QTest::newRow(qPrintable("verset" + d)) << dommage << "verset";
-        QTest::newRow(qPrintable("passage sur deux chapitres" + d)) << dommage << "passage";
-        QTest::newRow(qPrintable("deux versions" + d)) << dommage << "deux versions";
+        QTest::newRow(qPrintable("chapitre" + d)) << dommage << "chapitre" << 2;
+        QTest::newRow(qPrintable("livre" + d)) << dommage << "livre" << 2;
+        QTest::newRow(qPrintable("verset" + d)) << dommage << "verset" << 2;
+        QTest::newRow(qPrintable("passage sur deux chapitres" + d)) << dommage << "passage" << 2;
+        QTest::newRow(qPrintable("deux versions" + d)) << dommage << "deux versions" << 2;
     }
+    // The damaged chapter first, a sound one after it.
+    QTest::newRow("livre, premier chapitre endommagé") << "zéros" << "livre" << 1;
+    QTest::newRow("passage, premier chapitre endommagé") << "zéros" << "passage" << 1;
 }
 
 // The copy button of a window whose text holds the damaged chapter: the
@@ -209,29 +256,45 @@
 {
     QFETCH(QString, dommage);
     QFETCH(QString, genre);
-    Environnement env;
-    QVERIFY(Endommager(dommage));
+    QFETCH(int, chapitre);
+    Environnement env;
+    QVERIFY(Endommager(dommage, chapitre));
     FenLecture* f = Ouvrir(genre);
     QVERIFY(f);
     QVERIFY(f->BoutonCopie());
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     env.messages.clear();
     f->BoutonCopie()->click();
-    QCOMPARE(env.messages, QStringList{data::MessageChapitreIllisible(31, 1, 2)});
+    QCOMPARE(env.messages, QStringList{data::MessageChapitreIllisible(31, 1, chapitre)});
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
 }
 
-// A sound chapter of the same module copies as before.
+void TestChapitreIllisible::copieDUnChapitreSain_data()
+{
+    // The damaged chapter of Genesis, the one copied, and what the copy
+    // holds.
+    QTest::addColumn<int>("illisible");
+    QTest::addColumn<int>("copie");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("avant le chapitre endommagé") << 2 << 1 << "Au commencement";
+    QTest::newRow("après le chapitre endommagé") << 1 << 2 << "Ainsi furent achevés";
+}
+
+// A sound chapter of the same module copies as before, on either side of
+// the damaged one.
 void TestChapitreIllisible::copieDUnChapitreSain()
 {
-    Environnement env;
-    QVERIFY(Endommager());
-    FenChapitre* f = OuvrirFenChapitre(31, 1, 1, Filtre, 1, 0);
+    QFETCH(int, illisible);
+    QFETCH(int, copie);
+    QFETCH(QString, texte);
+    Environnement env;
+    QVERIFY(Endommager(QStringLiteral("zéros"), illisible));
+    FenChapitre* f = OuvrirFenChapitre(31, 1, copie, Filtre, 1, 0);
     QVERIFY(f);
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     f->BoutonCopie()->click();
     QCOMPARE(env.messages, QStringList{QString::fromUtf8("CHAPITRE COPIÉ DANS LE PRESSE-PAPIERS !")});
-    QVERIFY(QGuiApplication::clipboard()->text().contains("Au commencement"));
+    QVERIFY(QGuiApplication::clipboard()->text().contains(texte));
 }
 
 void TestChapitreIllisible::commentaireIllisible_data()
